The drop rule tests leave documented behaviour unchecked. No test has a rule for any datagram, for RST or for data matching traffic, and none parses the names any, syn, fin and rst. None changes the period midway or sets it to 0, or has two one-shot rules that fit the same datagram. The descriptions of UDP, of an unnamed IP protocol, and of LCP and other PPP frames are unchecked too. Please cover these cases. The simulator's loss tests depend on the right packet being lost, so a wrong match would mislead them quietly.

The drop rules decide which packet the simulator loses, so a mistake in them does not look like a mistake in the rules. It looks like a peer that fails to retransmit, or a loss test that passes without losing anything. The header documents seven match names, a period that counts from the moment it is set, one-shot rules that fire in the order armed, and several description texts. I want each gap named in the task held by a direct check, so that a regression fails here and not in some larger simulator run.

The datagram table is the simplest gap. Near its end it has an ICMP datagram, a later fragment and some invalid input, but in those rows every valid datagram is described as TCP or ICMP. The header also promises "UDP" and "IP 47". I follow the way `icmp` is built: take `segment(0)` and overwrite byte 9, with 17 for UDP and 47 for the protocol without a name. Both must be valid, must have `tcp` false, and must report no flags and no payload, because `tcpPayload` and `tcpFlags` only have meaning for a TCP segment.

For matching, I call `matches` directly instead of going through `decide`. A verdict mixes the match with the period and with the list of armed rules, while the plain function answers one question. Each row pairs a kind with a datagram it must accept: SYN, SYN-ACK, FIN-ACK, RST, and an ACK carrying one byte. Two datagrams serve every row as counterexamples, a bare ACK and an ICMP datagram. The bare ACK matters most for `kData`, since it differs from the accepted datagram only by the missing payload byte.

The same loop covers `kAny` and the split between datagrams and control frames. The header says that `kIpcpRequest` matches control frames only and the other kinds match IP datagrams only. So `kAny` has to accept all of these datagrams, ICMP included, and still refuse an IPCP Configure-Request. That last point is easy to break, because a shortcut that returns true for `kAny` looks natural in both overloads of `matches`.

There is one question I deliberately leave alone, which is whether `kSyn` also accepts a SYN-ACK. The declarations do not say so in words, and a test should not decide the question by guesswork. The same goes for `kAny` on bytes that are not valid IPv4. The rows I choose follow from the documented names, so they should hold for the program as it stands.

The period needs an example that can tell a restarted count from a continued one. The existing test sets a period of 3 for rx at its start, before any datagram has arrived, so it says nothing about a change midway. Suppose the period is 3, one datagram passes, and the period then becomes 2. Counting from the new setting, the next four verdicts are false, true, false, true. If the old count carried over, the first of them would already be datagram 2 and the sequence would be true, false, true, false.

The number of datagrams before the change is therefore not arbitrary. With two datagrams before the switch to a period of 2, a carried count would reach 3 and then 4, which gives false and then true, the same as a fresh count. The check would pass either way and prove nothing. One datagram avoids this.

After that I set the period to 0 and expect four more datagrams to pass. The totals then pin down that changing the period does not clear the counters: 1 plus 4 plus 4 gives 9 seen, of which 2 are dropped. Every verdict in this test must also have `oneShot` false, because the header reserves that field for a one-shot rule, and here only the period causes drops. A small lambda collects the verdicts, so each phase reads as one expected sequence.

For the order of one-shot rules I need two rules that both fit the same datagram, otherwise the order cannot be observed. I arm `kAny` first and `kSyn` second for rx. A SYN on tx passes, since the rules belong to rx. The first SYN on rx must use up `kAny`, so a bare ACK passes afterwards and the next SYN is dropped by `kSyn`. If the SYN had used up `kSyn` instead, the remaining `kAny` would drop the ACK, and the test would fail at exactly that step.

The names test parses "syn-ack" and "data" and then refuses "SYN" and the empty string. With those lines, a misspelt table entry for "rst" would go unnoticed by this test. I put "any", "syn", "fin" and "rst" beside the existing names, each followed by a check of the resulting value, since a true result alone would not reveal two swapped entries. I keep the plain pairs of expectations, because four more of them are still easier to read than a table.

The control frame table checks protocol and code but uses `describeControlFrame` only as the message of a failed check. I give each row its expected text and compare it after the validity check. The two IPCP rows read "IPCP ConfReq" and the compressed protocol reads "PPP 0021". A further frame with protocol 0xc021 and code 9 gives "LCP 9", which covers the form where the code appears as a number. Invalid frames have an empty text in the table, and the loop continues before comparing it, because the header documents no wording for them.

I considered testing the descriptions through the list of dropped frames that the filter fills. That list only ever holds frames that a rule dropped, and the one control frame kind is the IPCP request, so LCP and other protocols could not appear there. Calling the functions directly is both shorter and the only way to reach those texts. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -49,6 +49,10 @@
   fragment[7] = 0x10;  // offset 16*8: no TCP header here
   Bytes icmp = segment(0);
   icmp[9] = 1;
+  Bytes udp = segment(0);
+  udp[9] = 17;
+  Bytes unnamed = segment(0);
+  unnamed[9] = 47;  // described by its number
 
   struct Case {
     const char* name;
@@ -73,6 +77,8 @@
       {"data offset beyond segment", bigOffset, true, false, 0, 0, "TCP"},
       {"later fragment", fragment, true, false, 0, 0, "TCP"},
       {"icmp", icmp, true, false, 0, 0, "ICMP"},
+      {"udp", udp, true, false, 0, 0, "UDP"},
+      {"protocol without a name", unnamed, true, false, 0, 0, "IP 47"},
       {"empty", Bytes{}, false, false, 0, 0, "INVALID"},
       {"ipv6 version", Bytes(40, 0x60), false, false, 0, 0, "INVALID"},
   };
@@ -89,6 +95,75 @@
   }
 }
 
+TEST(DropRules, KindsMatchTheirOwnDatagramsAndNoControlFrame) {
+  Bytes icmpBytes = segment(0);
+  icmpBytes[9] = 1;
+  const Bytes ackBytes = segment(tcp::kAck);
+  const DatagramKind icmp = classifyDatagram(icmpBytes.data(), icmpBytes.size());
+  const DatagramKind ack = classifyDatagram(ackBytes.data(), ackBytes.size());
+  const ControlFrameKind ipcpRequest{true, hdlc::kIpcp, hdlc::kConfigureRequest};
+  struct Case {
+    Match match;
+    Bytes hit;
+  } const cases[] = {
+      {Match::kSyn, segment(tcp::kSyn)},
+      {Match::kSynAck, segment(tcp::kSyn | tcp::kAck)},
+      {Match::kFin, segment(tcp::kFin | tcp::kAck)},
+      {Match::kRst, segment(tcp::kRst)},
+      {Match::kData, segment(tcp::kAck, 1)},
+  };
+  for (const Case& c : cases) {
+    DatagramKind hit = classifyDatagram(c.hit.data(), c.hit.size());
+    SCOPED_TRACE(describeDatagram(hit));
+    EXPECT_TRUE(matches(c.match, hit));
+    EXPECT_TRUE(matches(Match::kAny, hit));
+    EXPECT_FALSE(matches(Match::kIpcpRequest, hit));
+    EXPECT_FALSE(matches(c.match, ack));
+    EXPECT_FALSE(matches(c.match, icmp));
+    EXPECT_FALSE(matches(c.match, ipcpRequest));
+  }
+  EXPECT_TRUE(matches(Match::kAny, icmp));
+  EXPECT_FALSE(matches(Match::kAny, ipcpRequest));
+  EXPECT_TRUE(matches(Match::kIpcpRequest, ipcpRequest));
+}
+
+TEST(DropRules, PeriodCountsFromItsSettingAndZeroSwitchesItOff) {
+  DropRules rules;
+  const Bytes ack = segment(tcp::kAck);
+  auto drops = [&](int n) {
+    std::vector<bool> out;
+    for (int i = 0; i < n; ++i) {
+      DropRules::Verdict v = rules.decide(Direction::kTx, ack.data(), ack.size());
+      EXPECT_FALSE(v.oneShot);
+      out.push_back(v.drop);
+    }
+    return out;
+  };
+  rules.setEvery(Direction::kTx, 3);
+  EXPECT_EQ(drops(1), (std::vector<bool>{false}));
+  // A count carried over from the old period would drop the very next datagram.
+  rules.setEvery(Direction::kTx, 2);
+  EXPECT_EQ(drops(4), (std::vector<bool>{false, true, false, true}));
+  rules.setEvery(Direction::kTx, 0);
+  EXPECT_EQ(drops(4), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(rules.seen(Direction::kTx), 9u);
+  EXPECT_EQ(rules.dropped(Direction::kTx), 2u);
+}
+
+TEST(DropRules, OneShotsFittingTheSameDatagramFireInTheOrderArmed) {
+  DropRules rules;
+  rules.armOnce(Direction::kRx, Match::kAny);
+  rules.armOnce(Direction::kRx, Match::kSyn);
+  const Bytes syn = segment(tcp::kSyn);
+  const Bytes ack = segment(tcp::kAck);
+  EXPECT_FALSE(rules.decide(Direction::kTx, syn.data(), syn.size()).drop) << "armed for rx only";
+  EXPECT_TRUE(rules.decide(Direction::kRx, syn.data(), syn.size()).drop);
+  // The first SYN used up kAny, so only kSyn is left and the ACK passes.
+  EXPECT_FALSE(rules.decide(Direction::kRx, ack.data(), ack.size()).drop);
+  EXPECT_TRUE(rules.decide(Direction::kRx, syn.data(), syn.size()).drop);
+  EXPECT_EQ(rules.armed(Direction::kRx), 0u);
+}
+
 TEST(DropRules, EveryNthPerDirectionAndOneShotsInOrder) {
   DropRules rules;
   rules.setEvery(Direction::kRx, 3);
@@ -133,6 +208,14 @@
   EXPECT_EQ(m, Match::kSynAck);
   EXPECT_TRUE(parseMatch("data", &m));
   EXPECT_EQ(m, Match::kData);
+  EXPECT_TRUE(parseMatch("any", &m));
+  EXPECT_EQ(m, Match::kAny);
+  EXPECT_TRUE(parseMatch("syn", &m));
+  EXPECT_EQ(m, Match::kSyn);
+  EXPECT_TRUE(parseMatch("fin", &m));
+  EXPECT_EQ(m, Match::kFin);
+  EXPECT_TRUE(parseMatch("rst", &m));
+  EXPECT_EQ(m, Match::kRst);
   // Names are matched exactly, so upper case and the empty string are refused.
   EXPECT_FALSE(parseMatch("SYN", &m));
   EXPECT_FALSE(parseMatch("", &m));
@@ -206,14 +289,16 @@
     bool valid;
     uint16_t protocol;
     uint8_t code;
+    const char* text;  // compared for valid frames only
   } const cases[] = {
-      {{0xff, 0x03, 0x80, 0x21, 0x01}, true, 0x8021, 1},
-      {{0x80, 0x21, 0x7d, 0x21}, true, 0x8021, 1},  // address and control compressed
-      {{0x21, 0x45}, true, 0x21, 0x45},             // protocol compressed
-      {{0xff, 0x03, 0x80, 0x21}, false, 0, 0},      // no code
-      {{0xff, 0x03, 0x80}, false, 0, 0},
-      {{0x80, 0x21, 0x7d}, false, 0, 0},  // an escape at the very end
-      {{}, false, 0, 0},
+      {{0xff, 0x03, 0x80, 0x21, 0x01}, true, 0x8021, 1, "IPCP ConfReq"},
+      {{0x80, 0x21, 0x7d, 0x21}, true, 0x8021, 1, "IPCP ConfReq"},  // address and control compressed
+      {{0xff, 0x03, 0xc0, 0x21, 0x09}, true, 0xc021, 9, "LCP 9"},
+      {{0x21, 0x45}, true, 0x21, 0x45, "PPP 0021"},  // protocol compressed
+      {{0xff, 0x03, 0x80, 0x21}, false, 0, 0, ""},   // no code
+      {{0xff, 0x03, 0x80}, false, 0, 0, ""},
+      {{0x80, 0x21, 0x7d}, false, 0, 0, ""},  // an escape at the very end
+      {{}, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // The frame is given without flags, and escapes inside it are undone: 0x7d 0x21 reads as code
@@ -223,6 +308,7 @@
     if (!c.valid) continue;
     EXPECT_EQ(k.protocol, c.protocol);
     EXPECT_EQ(k.code, c.code);
+    EXPECT_EQ(describeControlFrame(k), c.text);
   }
   Match m;
   EXPECT_TRUE(parseMatch("ipcp-req", &m));
